The chunked recognition tests do not reliably read sample files in the units they are printed in. The two-chunk test picks inches when "inch" appears anywhere in the full path, so a checkout under a directory such as "winch" turns every sample to inches. The several-threads test always uses millimetres, so inch recognition is never checked across threads. Both tests should read each sample in the same units, independent of where the checkout or temporary directory lies, and always include the hand-written reports in both units. A failure message should say which units were in use.

Both tests share one list of files from sample_files, but each decides by itself which units to read them in, and the two decisions disagree. The list carries only path strings, so the units have to be guessed again in every test. That is the root of the problem: the units are a property of the sample, and they are lost as soon as the list is built.

In EveryCutIntoTwoChunksGivesTheOnePass the guess is file.find("inch") over the whole string. For files found under CNCPROBE_TEST_DATA_DIR and CNCPROBE_EXAMPLES_DIR, that string begins with the directory itself, so it includes whatever directory the sources are checked out in. For the two files written through ScratchDirectory, it includes the system's temporary directory. Neither of these says anything about how a file is printed.

In SmallChunksOnSeveralThreadsGiveTheOnePass there is no guess at all. Both one_pass and in_chunks get kptUnits(), which is millimetres by default. A sample that the first test reads in inches is therefore read in millimetres here. This is the test that uses 2 and 7 threads and chunks of one line, so an error that shows only with inches and several threads would pass unnoticed.

Take a sample at /work/winch/tests/data/run.res, where the data directory is /work/winch/tests/data. Today the search finds "inch" inside "winch" and the two-chunk test reads the file in inches, as it does every other sample below that checkout. The path relative to the data directory is run.res, which does not contain "inch", so the file should be read in millimetres. A file at inch/run.res or run_inch.res below the same directory still gives inches, so the naming convention the samples may rely on keeps working.

These wrong units do not make the comparison fail, because both passes get the same wrong value. The damage is quieter: which units are exercised depends on the machine. On a path like the one above, the two-chunk test reads no file from the checkout in millimetres, and nothing in the output says so.

I want the list to hold each file together with its units. A small struct, SampleFile, with a path and a kptUnits does that, and both tests then pass sample.units to one_pass and in_chunks. The alternative is to copy the find expression into the second test. That would remove the disagreement, but it would keep the dependence on the checkout path and leave two places that have to stay in step.

For the files found on disk, the units come from the path below the directory being walked. The loop already has that directory in dir, and recursive_directory_iterator builds its entries by appending to it, so lexically_relative gives exactly the part below it without touching the file system. I prefer it to fs::relative, which resolves symbolic links and could bring unrelated directory names back in. Looking at the file name alone would be simpler still, but it would change the result for a sample that sits in a directory named after its units.

The generated file and the hand-written reports need no guess, because the test writes them itself. The generated file is read in millimetres, as it is today unless the temporary path happens to contain "inch". For the reports I want both units. The names of the files on disk may or may not include one with "inch", and coverage of inches should not rest on that.

The same reports.res can appear twice in the list with the same path, once in millimetres and once in inches. Nothing in the text depends on the units, since they only tell the parser how to read the lengths. The first report prints SIZE D 25.000, which gives a nominal radius of 12.5 mm when read in millimetres. Read in inches, the diameter is 635 mm and the radius 317.5 mm. The two entries therefore lead to visibly different events, and a chunk that is recognised in the wrong units cannot match the one pass in inches.

The reports are also the right text for this. A boundary inside a report makes the second chunk's parse start in the middle of it, and the header of kptChunkedRecognition says that such lines are recognised again, one by one, until the pass and the chunk agree. Those repeated lines have to use the file's units just as the chunk's own parser does. Chunks of one line put a boundary before every report line, so reading this text in inches on 1, 2 and 7 threads exercises that path directly.

With one path in the list twice, a failure message that prints only the path becomes ambiguous. A small function, described, gives the path followed by "in inches" or "in millimetres", and both messages use it. The rest of each message, meaning the cut line in one test and the chunk size and thread count in the other, stays as it is.

No check becomes weaker. Every file that is listed today is still listed, every interior cut is still made, and the chunk sizes and thread counts are the same. The count behind the "over 1000 cuts" check can only grow, because the reports are now cut twice. The added cost is one more entry of about twenty lines in each test, recognised once in one pass and once for every cut or every pairing of chunk size and thread count, which is small beside the generated file.

What the tests should pin down afterwards is that chunked recognition equals one pass in both units, for two chunks and for small chunks on several threads alike. I do not expect the library to fail this, since run takes the units as an argument and the two-chunk test already passes inches whenever a path asks for them. I would still run both tests once from a checkout whose path contains "inch", because that is the situation in which the present choice of units goes wrong.

@@ -18,16 +18,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A file to recognise and the units its lengths are read in.
+struct SampleFile {
+  std::string path;
+  kptUnits units;
+};
+
+// The units of the sample at `path`, found under `dir`: inches when its name or a directory
+// between `dir` and the file contains "inch", otherwise millimetres. The path of `dir` itself does
+// not count: it only tells where the sources are checked out.
+kptUnits sample_units(const fs::path& path, const fs::path& dir) {
+  const std::string below_dir = path.lexically_relative(dir).string();
+  return below_dir.find("inch") != std::string::npos ? kptUnitsInches : kptUnitsMillimetres;
+}
+
+// The path and the units, for the message of a failed check.
+std::string described(const SampleFile& sample) {
+  return sample.path + (sample.units.type() == kptUnitsInches ? " in inches" : " in millimetres");
+}
+
 // Every .res and .txt file found recursively under the test data and examples directories, then a
-// 120-size generated file and a hand-written file of reports, so each test runs over the same set
-// in directory-iteration order.
-std::vector<std::string> sample_files(const ScratchDirectory& scratch) {
-  std::vector<std::string> files;
+// 120-size generated file and a hand-written file of reports, the reports once in each units, so
+// each test runs over the same set, in the same units, in directory-iteration order.
+std::vector<SampleFile> sample_files(const ScratchDirectory& scratch) {
+  std::vector<SampleFile> files;
   for (const fs::path& dir : {fs::path(CNCPROBE_TEST_DATA_DIR), fs::path(CNCPROBE_EXAMPLES_DIR)}) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const fs::path& path = entry.path();
       if (entry.is_regular_file() && (path.extension() == ".res" || path.extension() == ".txt")) {
-        files.push_back(path.string());
+        files.push_back({path.string(), sample_units(path, dir)});
       }
     }
   }
@@ -36,22 +55,26 @@
   // EXPECT_TRUE only records a failed write, so the path is still added and the later parse
   // reports on whatever the file holds.
   EXPECT_TRUE(write_results_file(generated, 120, summary));
-  files.push_back(generated);
+  files.push_back({generated, kptUnitsMillimetres});
   // Reports back to back and a report cut short by a machine record: every report line is a
   // boundary somewhere in the cuts.
-  files.push_back(scratch.write("reports.res",
-                                "START\nTOOLPATHID 3\n"
-                                "------\nCOMPONENT NO 1 FEATURE NO 4\n------\n"
-                                "SIZE D 25.000 ACTUAL 25.012 TOL 0.050 DEV 0.012\n"
-                                "POSN X 10.000 ACTUAL 10.004 TOL TP 0.100 DEV 0.004\n"
-                                "POSN Y 20.000 ACTUAL 19.990 TOL TP 0.100 DEV -0.010\n"
-                                "++OUT OF POS++ ERROR TP 0.021\n"
-                                "------\nCOMPONENT NO 1 FEATURE NO 5\n------\n"
-                                "SIZE D 25.000 ACTUAL 25.012 TOL 0.050 DEV 0.012\n"
-                                "G800 N1 X1 Y2 Z3 I0 J0 K1 O0 U0.1 L-0.1\n"
-                                "POSN X 10.000 ACTUAL 10.004 TOL TP 0.100 DEV 0.004\n"
-                                "COMPONENT NO 2 FEATURE NO 1\n"
-                                "POSN Z 5.000 ACTUAL 5.010 DEV 0.010\nEND\n"));
+  const std::string reports =
+      scratch.write("reports.res",
+                    "START\nTOOLPATHID 3\n"
+                    "------\nCOMPONENT NO 1 FEATURE NO 4\n------\n"
+                    "SIZE D 25.000 ACTUAL 25.012 TOL 0.050 DEV 0.012\n"
+                    "POSN X 10.000 ACTUAL 10.004 TOL TP 0.100 DEV 0.004\n"
+                    "POSN Y 20.000 ACTUAL 19.990 TOL TP 0.100 DEV -0.010\n"
+                    "++OUT OF POS++ ERROR TP 0.021\n"
+                    "------\nCOMPONENT NO 1 FEATURE NO 5\n------\n"
+                    "SIZE D 25.000 ACTUAL 25.012 TOL 0.050 DEV 0.012\n"
+                    "G800 N1 X1 Y2 Z3 I0 J0 K1 O0 U0.1 L-0.1\n"
+                    "POSN X 10.000 ACTUAL 10.004 TOL TP 0.100 DEV 0.004\n"
+                    "COMPONENT NO 2 FEATURE NO 1\n"
+                    "POSN Z 5.000 ACTUAL 5.010 DEV 0.010\nEND\n");
+  // In both units, so that inches are covered whatever the names of the sample files.
+  files.push_back({reports, kptUnitsMillimetres});
+  files.push_back({reports, kptUnitsInches});
   return files;
 }
 
@@ -91,21 +114,18 @@
 TEST(ChunkedRecognition, EveryCutIntoTwoChunksGivesTheOnePass) {
   const ScratchDirectory scratch;
   std::size_t cuts = 0;
-  for (const std::string& file : sample_files(scratch)) {
-    const kptResultsFileCursor lines(utString(file.c_str()));
-    // A path containing "inch" is read in inches and any other in millimetres. Both passes use the
-    // same units, so only the chunking differs between them.
-    const kptUnits units(file.find("inch") != std::string::npos ? kptUnitsInches
-                                                                : kptUnitsMillimetres);
-    const std::vector<std::string> expected = one_pass(lines, units);
+  for (const SampleFile& sample : sample_files(scratch)) {
+    const kptResultsFileCursor lines(utString(sample.path.c_str()));
+    // Both passes use the sample's units, so only the chunking differs between them.
+    const std::vector<std::string> expected = one_pass(lines, sample.units);
     // Every interior cut makes a second chunk: for a 5-line file, cuts 1 to 4 give starts {0,1}
     // through {0,4}. Cut 0 would just repeat the one pass.
     for (std::size_t cut = 1; cut < lines.line_count(); ++cut) {
       const std::vector<std::size_t> starts = {0, cut};
       // ASSERT ends the test at the first cut that differs; the message gives the 1-based line
       // where the second chunk begins.
-      ASSERT_EQ(in_chunks(lines, units, starts, 1), expected)
-          << file << " cut before line " << cut + 1;
+      ASSERT_EQ(in_chunks(lines, sample.units, starts, 1), expected)
+          << described(sample) << " cut before line " << cut + 1;
       ++cuts;
     }
   }
@@ -115,18 +135,19 @@
 
 TEST(ChunkedRecognition, SmallChunksOnSeveralThreadsGiveTheOnePass) {
   const ScratchDirectory scratch;
-  for (const std::string& file : sample_files(scratch)) {
-    const kptResultsFileCursor lines(utString(file.c_str()));
-    const std::vector<std::string> expected = one_pass(lines, kptUnits());
+  for (const SampleFile& sample : sample_files(scratch)) {
+    const kptResultsFileCursor lines(utString(sample.path.c_str()));
+    const std::vector<std::string> expected = one_pass(lines, sample.units);
     // Chunk sizes from a single line up to 100 lines, each paired with 1, 2 and 7 threads. EXPECT
     // keeps going, so every failing combination is reported.
     for (const std::size_t chunk_lines : {1, 2, 3, 7, 100}) {
       for (const unsigned int threads : {1u, 2u, 7u}) {
         EXPECT_EQ(
-            in_chunks(lines, kptUnits(),
+            in_chunks(lines, sample.units,
                       kptChunkedRecognition::even_chunks(lines.line_count(), chunk_lines), threads),
             expected)
-            << file << ", chunks of " << chunk_lines << " lines, " << threads << " threads";
+            << described(sample) << ", chunks of " << chunk_lines << " lines, " << threads
+            << " threads";
       }
     }
   }
